The spawner is documented to measure a spawn point's distance from the player, then from the zombie player, then from the active camera, in that order of preference. The spawner tests exercise that distance only with the player, or with nobody to measure from. A swapped order, or a zombie or camera that is ignored, would go unnoticed and would make NPCs appear too near or too far. We want the tests to pin down that order of preference, including the case where the player turns into a zombie after a failed search. Spawner behaviour stays as it is.

EnemySpawner accepts a point when its distance lies inside the current band, and the header says where that distance is measured from. ReferenceDistance uses the player, the zombie player or the active camera, in that order of preference, and returns NO_REFERENCE_DISTANCE, which is 100, when none is there. The tests lean on this rule but check little of it. The failed-search test, for example, moves GameModel::Player to x = 95 and expects the last accepted point to be reused, yet it never hands the measurement over to anyone else.

That leaves a real hole. Suppose ReferenceDistance looked at GameModel::PlayerZombie before GameModel::Player, or skipped GameModel::ActiveCamera altogether. As long as a test places only a player, both mistakes give the same distances as the documented rule. In play they would matter, because GameModel::Player is absent while the player is a zombie, and the camera is what remains on a team-selection screen.

ReferenceDistance is private and static, so a test cannot call it directly, and I do not want to alter the header for this. Acceptance is a good observable, though: with a single point, SpawnEnemy creates something exactly when that point's distance is inside the band, provided no earlier point was accepted. So I put the only point at the origin, by giving MakeSpawner a radius of 0, and place the player, the zombie and the camera along the x axis at distances of my choosing. One of them sits inside the normal band and the others outside, or the reverse, and the outcome tells me whether the right one was measured.

Each level of the order needs two cases, one accepted and one rejected. With the player at 100 and the other two at 20, the point must be accepted, because 100 lies between 80 and 160. With the player at 20 and the other two at 100, it must be rejected. A spawner that preferred the zombie would get both of these wrong. The same pair repeats for the zombie against the camera, with no player placed.

The camera on its own needs more thought, because the fallback of 100 is itself inside the normal band. A camera at 120 is accepted, but so is a missing reference, so that case alone proves little. A camera at 20 settles it: the point is rejected if the camera is measured and accepted if the camera is ignored. I keep both cases and say in a comment why the rejected one carries the weight.

The new table has to choose the normal band explicitly, just as the band test does by assigning _minDistCurrent and _maxDistCurrent. Rather than repeat those two assignments, I move them into a small fixture helper that both tests use. The values assigned in the band test are the same as before, so its checks keep their meaning. Two more helpers place the zombie and the camera. They build on MakeStandIn, as PlacePlayer does, and the camera helper stores the game object, since ActiveCamera is a reference to a GameObject and not to a component.

The table starts every case afresh, so it says nothing about a change of reference in mid-match. The failed-search test is already in the right state for that: the player stands 5 away from the only point, at x = 100, and the spawned name still says lastDist = 100. If I then clear GameModel::Player and place a zombie at x = -20, the same point is 120 away and inside the band again, so the next name should contain lastDist = 120. A spawner that kept reusing the old acceptance, or that fell back to the distance for nobody, would still write 100.

Reading the distance from the name assumes that 120 is written the same way as 100, without a fraction or with one only after the whole number. The existing check on lastDist = 100 relies on the same formatting, and the coordinates make the distance exactly 120 in floating point, so rounding should not interfere. I leave out inactive or destroyed references, since the documented order does not say how those should count.

@@ -36,6 +36,14 @@
         spawner->StartSpawn();
         return spawner;
     }
+    /// The player as a zombie, and the camera of a team screen: the references after the player.
+    void PlaceZombie(const glm::vec3& at) { GameModel::PlayerZombie = MakeStandIn("PlayerZombie", at); }
+    void PlaceCamera(const glm::vec3& at) { GameModel::ActiveCamera = MakeStandIn("ActiveCamera", at)->gameObject(); }
+    /// Makes the start or the normal distance band the current one.
+    static void UseBand(EnemySpawner* spawner, bool startBand) {
+        spawner->_minDistCurrent = startBand ? spawner->_minDistStart : spawner->_minDistNormal;
+        spawner->_maxDistCurrent = startBand ? spawner->_maxDistStart : spawner->_maxDistNormal;
+    }
     /// The object created by the last SpawnEnemy, or "" when it created nothing.
     static std::string LastSpawned() {
         const std::string mark = "Index " + std::to_string(GameModel::EnemyIndex) + " ";
@@ -133,8 +141,7 @@
         EnemySpawner* spawner = MakeSpawner(1, c.distance >= 0 ? c.distance : 30.f);
         Register(30);
         Frames(10);  // set-up done
-        spawner->_minDistCurrent = c.startBand ? spawner->_minDistStart : spawner->_minDistNormal;
-        spawner->_maxDistCurrent = c.startBand ? spawner->_maxDistStart : spawner->_maxDistNormal;
+        UseBand(spawner, c.startBand);
         spawner->SpawnEnemy();
         EXPECT_EQ(!LastSpawned().empty(), c.accepted) << (c.startBand ? "start" : "normal") << " band, " << c.distance;
         if (!c.accepted) {
@@ -145,6 +152,32 @@
     }
 }
 
+TEST_F(EnemySpawnerTest, ThePointSearchMeasuresFromThePlayerThenTheZombieThenTheCamera) {
+    struct Case {
+        float player, zombie, camera;  // distance from the only point; < 0: not there
+        bool accepted;
+    } cases[] = {
+        {100.f, 20.f, 20.f, true}, {20.f, 100.f, 100.f, false},
+        {-1.f, 100.f, 20.f, true}, {-1.f, 20.f, 100.f, false},
+        // Nobody at all counts as 100 away, so the refusal is what shows the camera is used.
+        {-1.f, -1.f, 120.f, true}, {-1.f, -1.f, 20.f, false},
+    };
+    for (const Case& c : cases) {
+        LoadScene("Survival");
+        if (c.player >= 0) PlacePlayer({c.player, 0.f, 0.f});
+        if (c.zombie >= 0) PlaceZombie({c.zombie, 0.f, 0.f});
+        if (c.camera >= 0) PlaceCamera({c.camera, 0.f, 0.f});
+        EnemySpawner* spawner = MakeSpawner(1, 0.f);  // the point is the origin
+        Register(30);
+        Frames(10);  // set-up done
+        UseBand(spawner, false);
+        spawner->SpawnEnemy();
+        EXPECT_EQ(!LastSpawned().empty(), c.accepted)
+            << "player " << c.player << ", zombie " << c.zombie << ", camera " << c.camera;
+        Restart();
+    }
+}
+
 TEST_F(EnemySpawnerTest, AFailedSearchReusesTheLastAcceptedPoint) {
     EnemySpawner* spawner = StartArena(1, 100.f);
     Register(30);
@@ -156,6 +189,11 @@
     spawner->SpawnEnemy();
     ASSERT_FALSE(LastSpawned().empty());
     EXPECT_NE(Spawned().back().find("lastDist = 100"), std::string::npos) << Spawned().back();
+    // The player turns into a zombie 120 away: the point is in the band again, measured anew.
+    GameModel::Player.Reset();
+    PlaceZombie({-20.f, 0.f, 0.f});
+    spawner->SpawnEnemy();
+    EXPECT_NE(Spawned().back().find("lastDist = 120"), std::string::npos) << Spawned().back();
 }
 
 TEST_F(EnemySpawnerTest, APointRemovedFromTheSceneIsPassedOver) {
